The offline renames benchmark reports one time per commit mode, measured from the network's return until the queue is empty. That time includes the client's reconnection, whose back-off varies by up to 2 s, so a slow figure may mean slow pushing or just an unlucky reconnect. Please have the benchmark also report, for both modes, how long the first acknowledgement takes and how fast the renames still queued at that point are then acknowledged, with median, best and worst over the rounds. The existing result line should keep its wording and meaning so that earlier figures stay comparable.

The benchmark starts a clock, opens the gate, calls `sync.retryNow()` and waits until `library->pendingCount()` is 0. That single elapsed time is all `round` returns, and `main` prints its median, best and worst for each commit mode. The header comment already concedes that the time includes the client's reconnection, with a back-off of at most 2 s.

That is a weakness for a benchmark whose purpose is to compare pushing many entries per commit with pushing one. The back-off is a matter of luck: it depends on where in its pause the client happens to be when the gate opens. A difference of a second or more between two rounds can therefore say nothing about pushing, and the output gives no way to tell.

The moment that separates the two phases is the first acknowledgement. Before it, the client reconnects and makes its first commit; after it, the connection is up and what remains is pushing. This is not a pure reconnection time, because in the 500-write mode the first commit may carry up to 500 writes. I state that in the header comment, so the figure is not read as something it is not.

The second phase needs a rate, not a duration. After the first acknowledgement about half the queue may remain in one mode and nearly all of it in the other, so plain milliseconds would compare different amounts of work. I therefore note how many renames are still queued at that moment and divide that number by the time until the queue is empty. Renames per second can be compared across the modes directly.

To catch the moment, I considered connecting to the library's `pendingWritesChanged` signal. But `acknowledgePending` takes one sequence number, so a shared commit probably leaves the queue entry by entry, with a signal for each. The first signal would then count 999 renames as remaining although the cloud had already accepted hundreds, and the rate would come out too high. Reading the count from the polling predicate probably sees a whole commit's worth of acknowledgements at once, since they are most likely handled in one go. The price is the 5 ms polling interval of `waitUntil`, which is small against the times measured here.

I also considered two waits in a row, one for the first drop and one for the empty queue. That would give each wait its own five minutes and so change when a stuck round fails. A single predicate that records the first drop as a side effect and still returns whether the queue is empty keeps the one limit, the same error message and the same end condition. `ms` is still taken right after the wait, so the total keeps its meaning.

As an example, take `kRenames` as 1000 and a round in the one-entry mode that ends after 6300 ms, with the first drop seen at 1305 ms and 999 renames left. Today the round yields only 6300. With the change it yields 6300 ms in total, 1305 ms to the first acknowledgement and 999 * 1000 / 4995, which is 200 renames per second. If another round takes 1000 ms longer only because of the back-off, its total becomes 7300 and its first acknowledgement 2305, but its rate stays at 200, which is exactly the distinction missing now.

`main` now needs the same three statistics for three figures, so the sorting moves into a small helper that picks one member out of the round results. It keeps the present choice of median, the element at `size() / 2`, so totals of 1800, 900 and 2400 still print as median 1800, best 900 and worst 2400. Each figure is sorted on its own, so the three medians need not come from the same round. For a rate the best value is the highest, so the second output line prints `high` as best and `low` as worst, the reverse of the times.

The edge case to consider is the division. The clock is read for `ms` after the predicate has recorded `firstAckMs`, so the difference is positive. If a single poll ever saw the queue go straight from full to empty, the remaining count would be 0 and the rate would print as 0 instead of dividing by zero. That should not happen in practice, because 1000 renames do not fit in one commit of at most 500 writes, and the next commit still needs its own round trip.

Existing invocations keep working: the `rounds` argument is unchanged and the first output line keeps its text. Anything reading the output will find one additional, indented line per mode. A check of this should confirm that the first-acknowledgement time never exceeds the total of the same round, that the rate matches a hand calculation like the one above, and that with one round the median, best and worst of each figure are equal.

@@ -3,7 +3,9 @@
 // them all, pushing consecutive entries together (up to 500 writes a commit) and one entry per
 // commit. Against a Firestore emulator (its own one unless NOLV_EMULATOR_STATE names running
 // emulators); the network is a TCP gate in front of it. The time runs from the gate's opening
-// and so includes the client's reconnection (gRPC's back-off, at most 2 s here).
+// and so includes the client's reconnection (gRPC's back-off, at most 2 s here). A second line
+// of output tells the two apart: the time to the first acknowledgement (the reconnection and
+// the first commit), and the rate at which the renames still queued then were acknowledged.
 //
 //   offline_renames_bench [rounds]     # default 3
 
@@ -45,8 +47,32 @@
     return env::Settings::fromEnvironment(environment);
 }
 
-// One round: returns the milliseconds from the network's return to an empty queue.
-double round(const QString &emulatorHost, int maxWritesPerCommit)
+struct RoundResult
+{
+    double totalMs;          // from the network's return to an empty queue
+    double firstAckMs;       // from the network's return to the first acknowledgement
+    double renamesPerSecond; // from the first acknowledgement to an empty queue
+};
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of one figure over the rounds (at least one).
+Spread spreadOf(const std::vector<RoundResult> &results, double RoundResult::*figure)
+{
+    std::vector<double> values;
+    for (const RoundResult &result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One round: the renames made offline, then pushed once the network is back.
+RoundResult round(const QString &emulatorHost, int maxWritesPerCommit)
 {
     const QString uid = QStringLiteral("bench-") + Firestore::newDocumentId();
     StaticTokenSource tokens(test::emulatorIdToken(uid));
@@ -88,14 +114,25 @@
     clock.start();
     gate.setOpen(true);
     sync.retryNow();
-    if (!test::waitUntil([&] { return library->pendingCount() == 0; }, std::chrono::minutes(5)))
+    // Polled rather than taken from the library's signal: the entries of one commit count together.
+    double firstAckMs = 0;
+    int remaining = kRenames;
+    const auto allPushed = [&] {
+        const int pending = library->pendingCount();
+        if (remaining == kRenames && pending < kRenames) {
+            firstAckMs = double(clock.nsecsElapsed()) / 1e6;
+            remaining = pending;
+        }
+        return pending == 0;
+    };
+    if (!test::waitUntil(allPushed, std::chrono::minutes(5)))
         throw std::runtime_error("the renames were not all pushed");
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const Document last = test::await(direct.get(transcriptDocPath(uid, ids[0])));
     if (last.value(QStringLiteral("title")) != FieldValue(QStringLiteral("Rename %1").arg(kRenames - 1)))
         throw std::runtime_error("the last rename did not win");
     sync.stop();
-    return ms;
+    return {ms, firstAckMs, remaining * 1000.0 / (ms - firstAckMs)};
 }
 
 } // namespace
@@ -118,13 +155,17 @@
     }
     try {
         for (const int writes : {500, 1}) {
-            std::vector<double> times;
+            std::vector<RoundResult> results;
             for (int r = 0; r < rounds; ++r)
-                times.push_back(round(host, writes));
-            std::sort(times.begin(), times.end());
+                results.push_back(round(host, writes));
+            const Spread total = spreadOf(results, &RoundResult::totalMs);
+            const Spread firstAck = spreadOf(results, &RoundResult::firstAckMs);
+            const Spread rate = spreadOf(results, &RoundResult::renamesPerSecond);
             std::printf("%d offline renames pushed after the network returned, %s: median %.0f ms, best %.0f ms, worst %.0f ms (%d rounds)\n",
-                        kRenames, writes > 1 ? "up to 500 writes a commit" : "one entry a commit", times[times.size() / 2], times.front(),
-                        times.back(), rounds);
+                        kRenames, writes > 1 ? "up to 500 writes a commit" : "one entry a commit", total.median, total.low,
+                        total.high, rounds);
+            std::printf("  first acknowledgement: median %.0f ms, best %.0f ms, worst %.0f ms; after it: median %.0f renames/s, best %.0f, worst %.0f\n",
+                        firstAck.median, firstAck.low, firstAck.high, rate.median, rate.high, rate.low);
             std::fflush(stdout);
         }
     } catch (const std::exception &error) {
